The quarterly contributions window shows the month table and the bold lines for totals, due date, payment, notice and receipt, but the only way to reuse the whole table or those lines in a mail or spreadsheet is to retype them. Please let the user copy, by right click, the table with its titles, a summary that also names the quarter the figures were computed for, and the text of a single bold line. The summary should also have a keyboard shortcut. Copying must be unavailable while there is nothing to copy, and a filled bold line should hint that it can be copied.

The form is mostly a display. Mostra writes the cells into Grid and puts the status texts into bold labels, and that is where the information stops. A QLabel with default settings does not let the user select its text. A QTableWidget answers Ctrl+C with the current cell only, as far as I know Qt. So the user who needs the quarter in a mail or a spreadsheet retypes the amounts, which is a poor way to handle figures that are about to be paid.

What I want is copying at three levels: the table, a summary that makes sense when pasted on its own, and any one of the bold lines. The table suits a spreadsheet, so its cells are separated by tabs and its rows by line breaks. The summary suits a mail, so it starts with a heading and ends with the lines for totals, due date and payment.

The first design choice is where the commands live. A new button would be the obvious place, but the form is laid out in fixed pixel positions, and a screenshot test exists for it, so a visible control probably disturbs more than it helps. A context menu on the grid and on the labels leaves the opening look of the window alone. Its weakness is that nobody sees it, so a bold line that holds text also gets a tooltip saying that the right button copies it.

The second choice is how to attach this without new members. The form's controls are public members and Logica() is public too, so free functions in the anonymous namespace can do all the work. Qt::ActionsContextMenu builds the menu from the actions that a widget owns, so there is no menu object to keep, and each QAction is a child of the control that it serves.

For the table text I read Grid rather than the rows in the logic. The grid already holds the titles in row 0 and the data below it, so the copy is exactly what the user sees, and one loop over RowCount and ColCount covers both. This ties the copied table to the shape given in CostruisciGriglia: a spare row would be pasted as a line of tabs, and the comment there should say so.

The heading is the delicate part. It is tempting to take the quarter from cbTrimestre and edAnno, but the user can change those after a computation, while the figures on screen are still those of the earlier quarter. The pasted summary would then put a wrong quarter above correct amounts. The heading must describe the figures, not the selection.

The logic keeps its computed quarter private, but it exposes Scadenza(), the due date of the last computation. The ordinary due dates fall in April, July and October for the first three quarters and in January of the following year for the fourth, so the month identifies the quarter. With integer division, (mese - 1) / 3 gives 1, 2 and 3 for April, July and October. January gives 0, which I turn into quarter 4 of the year before.

Take a due date of 10 April 2026. The division gives 1, so the summary opens with "Contributi INPS 1 - Gennaio / Marzo 2026", even if the quarter list has since been moved to another entry. For a due date of 10 January 2026 the division gives 0, so the heading takes the fourth name of NomiTrimestri() followed by 2025. Under the present code neither text can be obtained at all, because nothing in the form puts more than a cell on the clipboard.

The summary does not name the worker, for the same reason. The only source within reach is the relationship list, and that shows the present selection, not the one behind the figures. I prefer to leave the name to the person who pastes the text than to risk attaching one worker's contributions to another.

Next comes the state before any computation. The constructor does not call Mostra, so the grid then holds only its titles and the bold lines are empty. An enabled command would replace the user's clipboard with something useless. I therefore create the actions disabled and let Mostra set their state each time it redraws. The grid's two actions depend on whether lblTotali has text, because the totals text is empty until the first computation. Each label's action depends on that label's own text, so an empty receipt line stays unavailable even when the totals are there.

Putting this in Mostra covers failures too, provided the handlers redraw after an error as well, as the header of the form promises for Esegui. One thing still has to be checked: whether a computation interrupted by an engine error can leave a new due date beside old totals in the logic. The heading would follow the due date in that case. The grid and the labels would be just as mixed on screen, so the copy adds no separate defect.

For the keyboard I choose Ctrl+Shift+C for the summary. Plain Ctrl+C must keep its meaning in the year and code fields and in the grid's current cell. A disabled QAction does not fire its shortcut, so the same state governs the menu and the keys. The slots run through Guard, like the call to CaricaRapporti in the constructor, so an exception is reported and does not cross the event loop.

In the constructor, the setup goes right after CostruisciGriglia. Every control exists by then, and the relationships are loaded after it, so a failed load does not affect copying. The lambdas capture the form by reference or the label by pointer. Their actions belong to child controls of the same form, so they do not outlive what they refer to.

A test should find the actions by object name on a freshly built form and check that they are disabled. After a computation it should trigger actCopiaTabella and compare the clipboard with the titles and four data rows, each with six tabs. It should then change the quarter list without computing again, trigger actCopiaRiepilogo and check that the heading still names the computed quarter. A fourth quarter deserves its own case, because that is where the year steps back.

@@ -6,15 +6,27 @@
  * buttons that open a filed document only read the selection, and the portal button needs none.
  * The relationship list is loaded once, in the constructor, and later selections are resolved
  * against that same list.
+ * What the form shows can also be copied as text: the grid and the bold lines have context menus
+ * whose actions put the table, a summary of the quarter or a single line on the clipboard. They
+ * read the controls and the last computation, and change neither.
  */
 #include "app/outputs/FrmContributiTrimestrali.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/ControlliForm.h"
 #include "app/core/LetturaNumeriVista.h"
@@ -49,10 +61,98 @@
   return label;
 }
 
+// Shown over a bold line that holds a text, because a context menu gives no sign of itself.
+constexpr const char* kSuggerimentoCopia = "Tasto destro per copiare il testo";
+
+// The bold lines that can be copied one by one, in the order they have on the form.
+std::array<QLabel*, 5> RigheCopiabili(const TFrmContributiTrimestrali& form) {
+  return {form.lblTotali, form.lblScadenza, form.lblPagamento, form.lblPagoPA, form.lblRicevuta};
+}
+
+// The whole grid, titles included, as a spreadsheet takes it: a tab between two cells and a line
+// break between two rows.
+QString TestoTabella(const TStringGrid& grid) {
+  QStringList righe;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList celle;
+    for (int col = 0; col < grid.ColCount(); ++col)
+      celle << QString::fromStdString(grid.Cells(col, row));
+    righe << celle.join('\t');
+  }
+  return righe.join('\n');
+}
+
+// The quarter and year the figures belong to, found from their due date. The quarter list and the
+// year field are no source for it: the user may have changed them since the computation.
+QString TrimestreCalcolato(const TLogica& logica) {
+  int anno = 0, mese = 0, giorno = 0;
+  DecodeDate(logica.Scadenza(), anno, mese, giorno);
+  // Due in April, July and October are the quarters 1, 2 and 3 of the same year; January gives 0
+  // and stands for the fourth quarter of the year before.
+  int trimestre = (mese - 1) / 3;
+  if (trimestre == 0) {
+    trimestre = 4;
+    --anno;
+  }
+  const std::string& nome = TLogica::NomiTrimestri().at(static_cast<size_t>(trimestre - 1));
+  return QString::fromStdString(nome + " " + std::to_string(anno));
+}
+
+// The table under a heading that names its quarter, followed by the totals, the due date and the
+// payment. The worker is left out, since the form knows only the relationship selected now.
+QString TestoRiepilogo(const TFrmContributiTrimestrali& form) {
+  QStringList parti;
+  parti << "Contributi INPS " + TrimestreCalcolato(form.Logica());
+  parti << TestoTabella(*form.Grid);
+  for (const QLabel* riga : {form.lblTotali, form.lblScadenza, form.lblPagamento})
+    if (!riga->text().isEmpty()) parti << riga->text();
+  return parti.join('\n');
+}
+
+// Gives the context menu of `controllo` an action that puts what `contenuto` answers on the
+// clipboard. The text is made at the click, so it is always the one shown then. The action starts
+// disabled: a form just opened has nothing to copy.
+QAction* AggiungiCopia(QWidget& controllo, const QString& nome, const char* testo,
+                       std::function<QString()> contenuto) {
+  auto* azione = new QAction(QString::fromUtf8(testo), &controllo);
+  azione->setObjectName(nome);
+  azione->setEnabled(false);
+  QObject::connect(azione, &QAction::triggered, &controllo, [contenuto = std::move(contenuto)] {
+    Guard([&contenuto] { QGuiApplication::clipboard()->setText(contenuto()); });
+  });
+  controllo.addAction(azione);
+  controllo.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return azione;
+}
+
+void PredisponiCopie(TFrmContributiTrimestrali& form) {
+  AggiungiCopia(*form.Grid, "actCopiaTabella", "Copia tabella",
+                [&form] { return TestoTabella(*form.Grid); });
+  QAction* riepilogo = AggiungiCopia(*form.Grid, "actCopiaRiepilogo", "Copia riepilogo",
+                                     [&form] { return TestoRiepilogo(form); });
+  // Ctrl+C alone keeps its meaning in the edit fields and in the grid's current cell.
+  riepilogo->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  for (QLabel* riga : RigheCopiabili(form))
+    AggiungiCopia(*riga, "actCopia_" + riga->objectName(), "Copia testo",
+                  [riga] { return riga->text(); });
+}
+
+// Enables the copies that have something to copy: the grid's once a quarter was computed, which
+// the totals line tells, and each bold line's while that line holds a text.
+void AggiornaCopie(const TFrmContributiTrimestrali& form) {
+  const bool calcolato = !form.lblTotali->text().isEmpty();
+  for (QAction* azione : form.Grid->actions()) azione->setEnabled(calcolato);
+  for (QLabel* riga : RigheCopiabili(form)) {
+    const bool pieno = !riga->text().isEmpty();
+    for (QAction* azione : riga->actions()) azione->setEnabled(pieno);
+    riga->setToolTip(pieno ? QString::fromUtf8(kSuggerimentoCopia) : QString());
+  }
+}
+
 }  // namespace
 
 // Creates the controls first, then sets the proposed year and quarter, connects the clicks, and
-// finally shapes the grid and lists the relationships.
+// finally shapes the grid, prepares the copy actions and lists the relationships.
 TFrmContributiTrimestrali::TFrmContributiTrimestrali(QWidget* owner) : TForm(owner) {
   setObjectName("FrmContributiTrimestrali");
   SetCaption("Contributi INPS trimestrali");
@@ -126,6 +226,7 @@
   OnClick(btnChiudi, [this] { close(); });
 
   CostruisciGriglia();
+  PredisponiCopie(*this);
   // A list that fails to load is shown (empty) all the same, the failure through the handler.
   Guard([this] { FLogica.CaricaRapporti(); });
   MostraElenco(*cbRapporto, FLogica.Rapporti());
@@ -143,7 +244,8 @@
 }
 
 // Five rows are the titles plus four of data, three months and the total. At 26 pixels each they
-// take 130 of the grid's 140, so Mostra must not be given more than four rows.
+// take 130 of the grid's 140, so Mostra must not be given more than four rows. The copied table
+// takes all the rows of the grid, so a spare one would be pasted as a line of tabs.
 void TFrmContributiTrimestrali::CostruisciGriglia() {
   Grid->SetColCount(TLogica::kColonne);
   Grid->SetRowCount(5);
@@ -190,7 +292,8 @@
 }
 
 // Copies the logic's state to the controls and computes nothing. Data row 0 goes to grid row 1,
-// below the titles.
+// below the titles. The copy actions are brought up to date last, because they look at the texts
+// just written.
 void TFrmContributiTrimestrali::Mostra() {
   const TLogica::TRighe& righe = FLogica.Righe();
   for (size_t row = 0; row < righe.size(); ++row)
@@ -203,6 +306,7 @@
   lblRicevuta->setText(QString::fromStdString(FLogica.TestoRicevuta()));
   edCodiceAvviso->setText(QString::fromStdString(FLogica.CodiceAvviso()));
   edRifPagamento->setText(QString::fromStdString(FLogica.RifPagamento()));
+  AggiornaCopie(*this);
 }
 
 // Like the other handlers built on Esegui, it names only the logic call; reading the fields and
